The URL parser states several of its rules twice. The check for a bad character in the host, with its error text, is spelled out once for bracketed hosts and once for plain ones. The "invalid port" error is raised from two separate conditions, and cutting off the fragment and cutting off the query repeat the same steps. A later change to one copy can easily miss the other. Please rework these parts so that each of these rules is written in one place. Callers must see the same parsed fields, the same errors and the same error order as today.

The host, port, fragment and query handling in ParseUrl works, but it repeats itself. Both the bracketed and the plain branch loop over url.host and build the same "invalid character ... in host name" message. The "invalid port ... after host" message is also built twice, once inside the bracketed branch and once after both branches. The fragment and the query are cut by two blocks that differ only in the character they look for and the flag they set.

Nothing here gives a wrong result today, so the need is one of maintenance. Two copies of an error text have to be kept identical by hand, and a reader has to compare the copies to learn which differences are intended. In the host loops the only intended difference is the set of accepted characters. In the port checks the difference is where a wrong first character is noticed, and the final message does not reveal that difference at all.

The two character sets must stay separate. IsHostChar accepts letters, digits and "-", ".", "_", "~" and "%". The bracketed form accepts hex digits, ":", "." and "%". One merged set would let a ":" into a plain host or a "-" into a bracketed one, which changes what is rejected. I therefore give the bracketed set its own predicate, IsBracketedHostChar, next to IsHostChar, so that the two rules can be read side by side.

With both sets available as predicates, the loop itself can be shared. CheckHost takes the full text for the message, the host, and the predicate to apply. A bool parameter meaning "bracketed" would also work, but then the choice of character set would be hidden inside the helper. Passing the function makes each call state its own rule, and a plain function pointer is enough because neither predicate carries any state.

The port goes to ReadPort, which receives everything after the host. An empty port_part is accepted and leaves the port empty. Otherwise the first character must be ":" and the rest must be digits, and any breach gives the one message that quotes the whole port_part. In the plain branch port_part comes from authority.substr(port_colon), so it always starts with ":" when it is not empty. The first-character condition can therefore only fail for bracketed hosts, exactly as now.

The order of the checks matters, because a text can be wrong in two ways. Take the authority "[::g]x". The present loop meets "g" and returns the host error before port_part is even assigned, so the "x" is never reported. I keep that order: CheckHost runs first in each branch, and ReadPort runs once after both branches. Moving the first-character check out of the bracketed branch is safe, because nothing else in that branch follows it.

Two more values show the port side. For the authority "[::1]x", the present code gets the host "::1" and the port_part "x", and the condition on port_part[0] returns the error with "x" quoted. With ReadPort, the comparison with ":" yields false, and the same error quotes the same "x". For the plain authority "a:8x", the port_part is ":8x". The digit loop rejects it today with ":8x" quoted, and ReadPort rejects it with that same text.

A port_part of ":" alone deserves care, since it is accepted today with an empty port. ReadPort keeps this: substr(1) gives an empty view, the loop has nothing to reject, and an empty string is stored. The note about this case belongs with the helper from now on, because that is where the behaviour is decided.

For the fragment and the query I use a small CutAt helper that shortens the view at the first occurrence of a mark and returns whether it found one. The result can go straight into has_fragment and has_query, which are false by default in ParsedUrl. The fragment still has to go first. For the remaining text "/a#b?c", the first cut leaves "/a", so has_fragment is true and has_query is false, which is what the present blocks give too.

Error passing needs no new convention. CheckHost and ReadPort return a Status, and RETURN_IF_ERROR hands a failure back from ParseUrl, where it converts to StatusOr<ParsedUrl> through the existing constructor. The message and the code pass through unwrapped, so callers still get the `parse "<url>": <reason>` form made by ParseError. Since the macro lives in base/status.h and is used here directly, I include that header explicitly rather than relying on it arriving through cloud/url.h.

I considered having ReadPort return a StatusOr<std::string>, but ParseUrl would then need a local variable, an ok() test and a move for a single field. An output pointer to url.port is shorter and fits the macro. I also considered moving the whole bracketed and plain split into its own function. That would relocate more code without removing any further duplication, so the split stays where it is, along with its comments about "[::1]:80" and the unbracketed "::1".

Export configuration passes its endpoint through ParseUrl, so the tests should pin exact results, not just success or failure. Useful cases are a bad character in each kind of host, "[::1]x" and "a:8x" for the port message, "[::g]x" for the order of errors, and a bare ":" for the empty port. A "?" inside a fragment and a query followed by a fragment cover the two cuts. Each of these should give the same fields or the same message before and after the rework.

@@ -5,6 +5,7 @@
  */
 #include "cloud/url.h"
 
+#include "base/status.h"
 #include "base/strings.h"
 
 namespace kelvra::cloud {
@@ -15,8 +16,43 @@
 
 bool IsHostChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%'; }
 
+// What may stand between "[" and "]": hex digits, ":", "." and "%".
+bool IsBracketedHostChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.' || c == '%';
+}
+
 Status ParseError(std::string_view text, const std::string& reason) {
   return Status::Error("parse " + Quote(text) + ": " + reason);
+}
+
+// Shortens `rest` to what stands before the first `mark`. Returns whether there was one; without
+// it `rest` stays as it is.
+bool CutAt(std::string_view* rest, char mark) {
+  const size_t at = rest->find(mark);
+  if (at == std::string_view::npos) return false;
+  *rest = rest->substr(0, at);
+  return true;
+}
+
+// Fails on the first character of `host` that `allowed` does not accept. `text` is the whole URL,
+// for the message.
+Status CheckHost(std::string_view text, std::string_view host, bool (*allowed)(char)) {
+  for (char c : host) {
+    if (!allowed(c)) return ParseError(text, "invalid character " + Quote(std::string_view(&c, 1)) + " in host name");
+  }
+  return Status::Ok();
+}
+
+// Reads what follows the host: nothing, or ":" and digits. A port_part of ":" alone gives an
+// empty port without an error.
+Status ReadPort(std::string_view text, std::string_view port_part, std::string* port) {
+  if (port_part.empty()) return Status::Ok();
+  const std::string_view digits = port_part.substr(1);
+  bool valid = port_part[0] == ':';
+  for (char c : digits) valid = valid && IsDigit(c);
+  if (!valid) return ParseError(text, "invalid port " + Quote(port_part) + " after host");
+  *port = std::string(digits);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -47,14 +83,8 @@
   }
 
   // The fragment is cut first, so a "?" inside it does not count as a query.
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.has_fragment = true;
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.has_query = true;
-    rest = rest.substr(0, question);
-  }
+  url.has_fragment = CutAt(&rest, '#');
+  url.has_query = CutAt(&rest, '?');
   if (url.scheme.empty() || !StartsWith(rest, "//")) {
     url.path = std::string(rest);
     return url;
@@ -78,32 +108,17 @@
     // For "[::1]:80" the host is "::1" and port_part is ":80". Any text after "]" that does not
     // start with ":" is an error.
     url.host = std::string(authority.substr(1, close - 1));
-    for (char c : url.host) {
-      if (!(IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.' || c == '%'))
-        return ParseError(text, "invalid character " + Quote(std::string_view(&c, 1)) + " in host name");
-    }
+    RETURN_IF_ERROR(CheckHost(text, url.host, IsBracketedHostChar));
     port_part = authority.substr(close + 1);
-    if (!port_part.empty() && port_part[0] != ':')
-      return ParseError(text, "invalid port " + Quote(port_part) + " after host");
   } else {
     // The last ":" splits host from port, so an unbracketed "::1" leaves host "::", which fails
     // the character check.
     const size_t port_colon = authority.rfind(':');
     url.host = std::string(authority.substr(0, port_colon));
     if (port_colon != std::string_view::npos) port_part = authority.substr(port_colon);
-    for (char c : url.host) {
-      if (!IsHostChar(c))
-        return ParseError(text, "invalid character " + Quote(std::string_view(&c, 1)) + " in host name");
-    }
+    RETURN_IF_ERROR(CheckHost(text, url.host, IsHostChar));
   }
-  if (!port_part.empty()) {
-    std::string_view digits = port_part.substr(1);
-    // A port_part of ":" alone gives an empty port without an error.
-    for (char c : digits) {
-      if (!IsDigit(c)) return ParseError(text, "invalid port " + Quote(port_part) + " after host");
-    }
-    url.port = std::string(digits);
-  }
+  RETURN_IF_ERROR(ReadPort(text, port_part, &url.port));
   return url;
 }
 
